S3M modules often use instrument records of type 0 only to carry a line of text. Such a record has no sample frames, yet the importer still interprets its length, loop, flag, packing and data position fields. Stray bytes there can make the whole module fail with the packed/stereo message or the 256 MB message, although nothing needs decoding. A type 0 record should import as an empty sample that keeps its slot, names, volume and speed, with zero length, loop, flags and data offset. Records of type 1 and AdLib records must behave as they do now.

The instrument loop reads the type byte at the start of each record and refuses anything above 1 as AdLib. That leaves type 1, which is a PCM sample, and type 0, which has no frames. The code already knows the difference in one place: it sets the native flag 0x01, meaning that frames are present, only when `type == 1 && length != 0`. Everywhere else in the loop a type 0 record is treated exactly like a real sample.

The first consequence is the packing check. It looks at the byte at offset 30 and at bit 0x02 of the byte at offset 31 without asking for the type. If a text record has a nonzero byte at offset 30, the module is refused as containing packed or stereo samples, although this record has nothing to unpack.

The second consequence is the size limit. `total` grows by twice the stored length for type 0 as well, so a stray length in a text record counts as decoded audio. Take a type 0 record whose four length bytes are all 0x20, the ASCII space. `length` becomes 538976288, its double is 1077952576, and that exceeds `max_decoded_sample_bytes`, which is 268435456. The import ends with "Decoded samples exceed 256 MB limit" for a record that would never decode a frame.

The third consequence is quieter. Take a type 0 record with length 1000, loop flag 0x01, loop start 0 and loop end 500. Nothing throws in this loop, but the row goes to `sample` with flags 0x10, length 1000 and loop end 500, while the flag that announces frames is clear. That row contradicts itself. What `sample` and the later native checks do with it still has to be checked, but the importer should not hand it on in the first place.

All three have one cause: the fields that describe the storage of frames are interpreted before anyone asks whether the record has frames. I therefore gather those fields in one place, a small struct `StoredFrames` filled by `stored_frames`. The function checks the type first, throws for AdLib, and returns an all-zero result for type 0. Only a type 1 record gets as far as the packing check and the length, loop and position fields.

I could instead add `type == 1` to each condition in the loop. That needs the same test on the packing check, both flag bits, the length, both loop points, the data offset and the running total, and a forgotten one brings the problem back. With a single early return, a field added to the struct later starts at zero for text records by default.

Another option is to send type 0 down the branch for a null pointer, which pushes a blank sample. That would drop the text, which is the only reason such a record exists, and it would also replace the stored volume and speed with defaults. Skipping the record altogether is worse, because the file comment promises that instrument numbers are kept, and every later sample would move down one slot. So a text record still goes through the normal row and still yields one sample.

With the new code, the record full of spaces contributes 0 to `total`, and its row has zero in the fields at 18, 48, 52, 56 and 72. The 1000-frame record gives the same zeros there. In both cases the 12-byte file name, the 25 bytes of title, the volume from offset 28 and the speed from offset 32 are copied as before. Of those I would not touch volume or speed: they do not describe stored frames, and a caller that shows them today should keep seeing the same values.

For type 1 the values must be identical. Loop bit 0x01 still maps to native 0x10, bit 0x04 still maps to 0x02, and 0x01 is still set exactly when the length is nonzero. The 24-bit paragraph is assembled and multiplied by 16 in the same way. A type 1 record with length 0 that is marked packed is still refused. One could argue that it has no frames either, but it claims to be a sample, so I leave that rule alone.

The order of failures also stays. `reader.need(at, 80)` runs before anything in the record is read, so a truncated record still fails there, type 0 included. The AdLib check still precedes the packing check, and both messages keep their wording. The size check still comes after the row is built and before `sample` is called, so a real oversized sample stops at the same point as now. The opening comment of the file deserves a few words about text records, since it describes how instruments become samples.

For a text record with clean storage fields, meaning zero length, loop, flags and position, the row comes out the same as today. Only records with leftovers in those fields change: some modules that were refused get past these checks, and others lose a meaningless length or loop in an empty slot. `load_song` normalises the imported song through the native writer and reader, and an empty sample without a loop is probably the simplest thing that path can receive.

Tests should build a small module with a type 0 record and vary one stray field at a time: packing byte 1, flag 0x02, a length of 0x20202020, and a loop with its flag set. Each should load with its title intact, no frames and zero length. A second instrument of type 1 after the text record should keep its number and its frames, which pins the slot order. The counterparts matter as much: the same packing byte, flag 0x02 and oversized length in a type 1 record must still raise their messages, and a type 2 record must still be refused as AdLib.

@@ -1,5 +1,6 @@
 // S3M modules: song settings, order list, channel layout, instruments as
-// samples (numbers kept) and packed patterns through the emulated converter.
+// samples (numbers kept; a record that only carries text becomes an empty
+// sample with its names) and packed patterns through the emulated converter.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -12,6 +13,40 @@
 
 void put32(std::array<uint8_t, 96>& row, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) row[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What an instrument record says about its frames, in native terms; all zero
+// when it has none.
+struct StoredFrames {
+    uint8_t flags = 0;  // 0x01 frames present, 0x02 sixteen bits, 0x10 loop
+    uint32_t length = 0;
+    uint32_t loop_begin = 0;
+    uint32_t loop_end = 0;
+    uint32_t offset = 0;  // from the start of the file
+};
+
+// The frames of the 80-byte instrument record at `at`. A record of type 0 only
+// carries text: its storage fields mean nothing, so whatever they hold is
+// neither checked nor passed on.
+StoredFrames stored_frames(const Reader& reader, uint64_t at) {
+    StoredFrames frames;
+    const uint8_t type = reader.u8(at);
+    if (type > 1) throw CoreError("S3M AdLib instruments cannot be played by the PCM mixer");
+    if (type == 0) return frames;
+
+    const uint8_t record_flags = reader.u8(at + 31);
+    if (reader.u8(at + 30) != 0 || (record_flags & 0x02))
+        throw CoreError("Packed/stereo S3M samples are not supported by the original song loader");
+
+    frames.length = reader.u32(at + 16);
+    frames.loop_begin = reader.u32(at + 20);
+    frames.loop_end = reader.u32(at + 24);
+    if (record_flags & 0x01) frames.flags |= 0x10;
+    if (record_flags & 0x04) frames.flags |= 0x02;
+    if (frames.length != 0) frames.flags |= 0x01;
+    const uint32_t paragraph = uint32_t{reader.u8(at + 13)} << 16 | reader.u16(at + 14);
+    frames.offset = paragraph * 16;
+    return frames;
 }
 
 // Bytes that follow an event's first byte b: note and instrument (bit 5),
@@ -123,35 +158,25 @@
         }
         const uint64_t at = uint64_t{pointer} * 16;
         reader.need(at, 80);
-        const uint8_t type = reader.u8(at);
-        if (type > 1) throw CoreError("S3M AdLib instruments cannot be played by the PCM mixer");
-        const uint8_t record_flags = reader.u8(at + 31);
-        if (reader.u8(at + 30) != 0 || (record_flags & 0x02))
-            throw CoreError("Packed/stereo S3M samples are not supported by the original song loader");
-
-        const uint32_t length = reader.u32(at + 16);
+        const StoredFrames frames = stored_frames(reader, at);
+
         std::array<uint8_t, 96> row{};
         std::memcpy(row.data(), "VORS", 4);
         for (int k = 0; k < 12; ++k) row[4 + k] = reader.u8(at + 1 + k);
         row[17] = 64;
-        uint8_t f = 0;
-        if (record_flags & 0x01) f |= 0x10;
-        if (record_flags & 0x04) f |= 0x02;
-        if (type == 1 && length != 0) f |= 0x01;
-        row[18] = f;
+        row[18] = frames.flags;
         row[19] = reader.u8(at + 28);
         for (int k = 0; k < 25; ++k) row[20 + k] = reader.u8(at + 48 + k);
         row[45] = 0;
         row[46] = signed_samples ? 1 : 0;
         row[47] = 32;
-        put32(row, 48, length);
-        put32(row, 52, reader.u32(at + 20));
-        put32(row, 56, reader.u32(at + 24));
+        put32(row, 48, frames.length);
+        put32(row, 52, frames.loop_begin);
+        put32(row, 56, frames.loop_end);
         put32(row, 60, reader.u32(at + 32));
-        const uint32_t paragraph = uint32_t{reader.u8(at + 13)} << 16 | reader.u16(at + 14);
-        put32(row, 72, paragraph * 16);
-
-        total += uint64_t{length} * 2;
+        put32(row, 72, frames.offset);
+
+        total += uint64_t{frames.length} * 2;
         if (total > max_decoded_sample_bytes) throw CoreError("Decoded samples exceed 256 MB limit");
         song.samples.push_back(sample(reader, row));
     }
